While a device waits for its peer in Connect, each look asks the system whether the peer's process is alive. In the listener's wait for the side channel that means up to about a thousand queries a second. ConnectedQ, ConnectReady, the wait for the sync objects and the closing notice also copy the whole data block to test a few fields. Make these looks cheap, because links are set up and polled often. Results, errors and the frequency of yield calls should stay as they are. A dead peer must still end the wait, though it may be noticed about ten milliseconds later.

WaitWhile is the loop behind the waits of a connecting device. Each pass checks that the segment is still there, evaluates the condition, asks PeerProcessGoneQ whether the peer has died, and then asks the yield function whether to give up. Only after that does it sleep on the awaited flag, or go straight round again when there is no flag to await.

The expensive step is PeerProcessGoneQ. Once the peer has claimed its half of the segment, the answer has to come from the system, probably through a signal-zero call or something heavier. The loop pays for that on every pass, although a process that was alive a millisecond ago is almost certainly still alive now.

The listener's wait for the side channel suffers most. It passes std::nullopt as the awaited flag, so the growing sleeps never apply, and its rhythm comes from HasConnectionQ with a poll of 1000 microseconds. Suppose a connector sets its flags and then takes two seconds to connect. The listener makes roughly 2000 polls, and with the present lines roughly 2000 process queries go with them.

The second cost is in the looks themselves. ConnectedQ calls memoryLayout->data(), which returns all ten fields of the data block, and then tests two of them. ConnectReady does the same for one field. The wait for the sync objects calls ConnectedQ and then data() again, so a single look gathers twenty fields to decide on four. This memory is shared with the peer, which is writing to it during the handshake, so needless loads can also cause needless cache traffic.

For the process query I want a time-based limit. The first pass asks at once, and later passes ask again only when at least 10 milliseconds have gone by since the last question. In the two-second example that leaves at most about 200 queries, while the polls and the yield calls continue at their present rate. Reading the steady clock on each pass is far cheaper than the query it replaces.

Counting passes would be simpler, but it fits badly here. Passes of the side channel wait last about a millisecond, whereas passes of the flag waits get longer as the sleeps double. Asking every tenth pass would be fine for the first kind and could delay the discovery of a dead peer a great deal for the second. With elapsed time, a flag wait whose sleeps have grown past 10 milliseconds still asks on every look.

Lengthening the side channel poll would also cut the queries, but it would make the yield function run less often. A caller relies on that function to abort a connect, so its frequency should not change for the sake of a saving elsewhere. The poll constant therefore stays at 1000 microseconds and only the process question is spaced out.

The price is a small delay in noticing a death. A peer that dies just after a question is found at the first look after the 10 milliseconds are over, so the extra delay is that interval plus at most one poll or sleep, and whatever time the yield function takes. For a connect that would otherwise wait without end this is negligible. The first look still asks immediately, so a peer that is already dead when the wait starts is reported as promptly as today.

One ordering detail needs care. At present a pass checks for the dead peer before it calls the yield function, so a caller that aborts while the peer is dead gets deadPeer and not yieldAbort. Take a connector that dies 3 milliseconds after a question, with an abort requested at 4 milliseconds. The present lines report deadPeer, and a plain time limit would report yieldAbort. I therefore ask once more when an abort arrives on a pass that skipped the question, which keeps the error the same and costs one query on a path that is ending anyway.

That extra question comes after the yield function has run, and the segment may have been released in the meantime. The loop already re-reads segmentReleased at that point before it touches the flag word. PeerProcessGoneQ reads the segment as well, so the late question has to be guarded by the same check. If the segment is gone, the abort is reported, which is also what happens now.

For the looks, the layout already offers flag() and word() for single fields, so a small helper that tests one flag is enough. ConnectedQ then reads at most two flags and ConnectReady exactly one. With listenerConnected at 1 and connectorConnected at 0, ConnectedQ returns false before and after, having read two fields where it used to fetch ten. The wait for the sync objects needs four flag reads at most. I expect flag() to load with the same memory ordering as data(), but that still has to be checked, because the handshake depends on it.

SendClosingNotice has the same habit on every close of a link, using data() for one revision and one ready flag. I read those two directly and test the ready flag first, because it is the likeliest to say no on a link that never finished connecting. The layout version is checked last. All three tests only return early without any effect, so their order cannot change whether a notice is sent.

Keeping a copy of the flags in the device would save even these loads, but it would be wrong: the peer changes its flags from another process, and these functions exist to notice that. The time limit belongs to a single wait for a similar reason. As a local object in WaitWhile it starts fresh for each wait, needs no new member in the class, and cannot carry an old answer from one phase of Connect into the next. The two comments that describe a process question on every look have to be reworded to match.

The existing tests of connect, abort and peer death should pass without changes. A useful additional test lets a child process claim the connector half, set its flags and get killed while the listener waits for the side channel; the listener must fail with deadPeer within a generous bound. A second one should have the yield function kill and reap the child and then request the abort, and still expect deadPeer. A third should call ConnectReady on each side before and after the other device exists, since that function now rests on a single flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "device/qvshmnames.h"
 #include "device/qvshmworld.h"
@@ -25,6 +26,29 @@
 // How long one look for the connector on the side channel waits: the slice
 // the socket layer's accept gave the yield function.
 constexpr unsigned long kSideChannelPollMicroseconds = 1000;
+// How long a wait takes the peer's process to live on once the system has
+// said that it does: asking at every short poll would cost more than the poll.
+constexpr std::chrono::milliseconds kPeerLivenessInterval{10};
+
+// One flag of the data block, read alone: a look in a wait or a readiness
+// poll needs one or two fields, not a copy of the whole block.
+bool FlagUpQ(const QVSHMLayout& layout, QVSHMFlag which) { return layout.flag(which) != 0; }
+
+// Says when a wait is to ask again whether the peer's process is gone: at its
+// first look, and then once the interval has passed since it last asked. By
+// time and not by looks, since the sleeps between the looks differ in length.
+class LivenessPace {
+ public:
+  bool DueQ() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (lastAsked && now - *lastAsked < kPeerLivenessInterval) return false;
+    lastAsked = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> lastAsked;
+};
 
 QVString Upper(QVString text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -156,11 +180,16 @@
 // the close from the cleared connected flag instead.
 void QVSharedMemoryDevice::SendClosingNotice() noexcept {
   if (!memoryLayout || segmentReleased.load() || !writeUrgentMessageCondition) return;
-  const QVSHMLayoutData data = memoryLayout->data();
   const bool connector = sideOfConnection == QVConnectorSide;
-  const bool peerKnowsNotices = connector ? data.listenerRevision > 1 : data.connectorRevision > 1;
-  const bool ready = connector ? data.connectorSyncObjectsReady != 0 : data.listenerSyncObjectsReady != 0;
-  if (memoryLayout->header().layoutVersion <= 3 || !peerKnowsNotices || !ready) return;
+  // This side's ready flag first: a link that never connected ends here.
+  if (!FlagUpQ(*memoryLayout, connector ? QVSHMFlag::connectorSyncObjectsReady
+                                        : QVSHMFlag::listenerSyncObjectsReady)) {
+    return;
+  }
+  const uint32_t peerRevision =
+      memoryLayout->word(connector ? QVSHMWord::listenerRevision : QVSHMWord::connectorRevision);
+  const bool peerKnowsNotices = peerRevision > 1;
+  if (!peerKnowsNotices || memoryLayout->header().layoutVersion <= 3) return;
   try {
     QVMutex hold(urgentMessageWriteLock.get());
     if (memoryLayout->unreadMessage() != 0) return;
@@ -317,8 +346,9 @@
 }
 
 // A connector killed after it set its flags never comes: between short polls
-// of the listening socket the wait asks, as the flag waits do, whether the
-// peer's process is gone, and the yield function whether to go on.
+// of the listening socket the wait asks the yield function whether to go on
+// and, at the pace of the flag waits rather than at every poll, whether the
+// peer's process is gone.
 void QVSharedMemoryDevice::AcceptSideChannel() {
   WaitWhile([this] { return !connectionPoint->HasConnectionQ(kSideChannelPollMicroseconds); }, std::nullopt);
   connectionPoint->GetIncomingAndDuplicate();
@@ -336,8 +366,14 @@
   // its way is met within a few looks, and one that comes in minutes costs a
   // few dozen looks a second, not thousands. A peer of this build ends the
   // sleep as it sets its flag; one of an older build is seen within the
-  // longest sleep, and so is a peer whose process ended.
+  // longest sleep. A peer whose process ended is seen at the first look after
+  // the liveness interval: that question goes to the system, so looks that
+  // follow each other closely do not repeat it.
   QVYieldSlices sleeps(true);
+  LivenessPace liveness;
+  const auto failIfPeerGone = [this] {
+    if (PeerProcessGoneQ()) Fail("The peer's process is gone.", __LINE__, qvexceptiontype::deadPeer);
+  };
   for (;;) {
     if (segmentReleased.load() || deviceIsDead.load()) {
       Fail("The link's segment is gone.", __LINE__, qvexceptiontype::deadPeer);
@@ -346,8 +382,14 @@
     // sleep then ends at once or on the peer's wake-up.
     const uint32_t seen = awaited ? memoryLayout->flagWord(*awaited) : 0;
     if (!holds()) return;
-    if (PeerProcessGoneQ()) Fail("The peer's process is gone.", __LINE__, qvexceptiontype::deadPeer);
-    if (YieldAbortQ()) Fail("Yield function requested abort.", __LINE__, qvexceptiontype::yieldAbort);
+    const bool askNow = liveness.DueQ();
+    if (askNow) failIfPeerGone();
+    if (YieldAbortQ()) {
+      // A dead peer is reported before an abort, also when this look had not
+      // asked; the segment may have gone while the yield function ran.
+      if (!askNow && !segmentReleased.load()) failIfPeerGone();
+      Fail("Yield function requested abort.", __LINE__, qvexceptiontype::yieldAbort);
+    }
     if (!awaited || segmentReleased.load()) continue;
     memoryLayout->sleepWhileFlagWordIs(*awaited, seen, sleeps.Next());
   }
@@ -359,14 +401,15 @@
 
 bool QVSharedMemoryDevice::ConnectedQ() const {
   if (!memoryLayout || segmentReleased.load()) return false;
-  const QVSHMLayoutData data = memoryLayout->data();
-  return data.listenerConnected != 0 && data.connectorConnected != 0;
-}
-
+  return FlagUpQ(*memoryLayout, QVSHMFlag::listenerConnected) &&
+         FlagUpQ(*memoryLayout, QVSHMFlag::connectorConnected);
+}
+
+// Polled by callers that wait for the peer: one look at the peer's own flag.
 bool QVSharedMemoryDevice::ConnectReady() {
   if (!memoryLayout || segmentReleased.load()) return false;
-  const QVSHMLayoutData data = memoryLayout->data();
-  return sideOfConnection == QVListenerSide ? data.connectorConnected != 0 : data.listenerConnected != 0;
+  const bool listener = sideOfConnection == QVListenerSide;
+  return FlagUpQ(*memoryLayout, listener ? QVSHMFlag::connectorConnected : QVSHMFlag::listenerConnected);
 }
 
 void QVSharedMemoryDevice::Connect() {
@@ -390,8 +433,8 @@
           if (listener) Fail("Cound not maintain connection", __LINE__, qvexceptiontype::cannotMaintainConnection);
           Fail("Listener is no longer attached.", __LINE__, qvexceptiontype::listenerGone);
         }
-        const QVSHMLayoutData data = memoryLayout->data();
-        return data.listenerSyncObjectsReady == 0 || data.connectorSyncObjectsReady == 0;
+        return !FlagUpQ(*memoryLayout, QVSHMFlag::listenerSyncObjectsReady) ||
+               !FlagUpQ(*memoryLayout, QVSHMFlag::connectorSyncObjectsReady);
       },
       listener ? QVSHMFlag::connectorSyncObjectsReady : QVSHMFlag::listenerSyncObjectsReady);
   const uint32_t peerState = memoryLayout->peerReaderState();
